The main window's centring tests look at only part of the window's rectangle. The two cases where the window must stay put compare just its left edge, so a window that slides vertically or changes size still passes. The case that does move the window never looks at its height, and it tries a single starting place, with both coordinates negative. Please make the centring tests check position and size together, and cover a positive start, a start at the origin with a smaller window, and a window exactly as large as the screen. A failure should show where the window ended up.

Both centring tests call GetWindowRect into a local RECT and then compare selected edges. CentringUsesSignedCoordinates checks left, top and width, but not height. CentringLeavesFullScreenAndOversizedWindows places an 800 by 600 window at 10, 20 and compares only rect.left with 10, once on a 640 by 400 screen and once with the full-screen flag set. Its comment says that the window must stay where it is, which is a stronger claim than the check makes.

The gap is easy to show with values. Suppose CenterMainWindow skipped the horizontal move in full screen but still applied the vertical one. On the 1920 by 1080 screen the window would go from 10, 20 to 10, 260, because half of 1080 - 600 is 240. The present check reads a left edge of 10 and passes. If the test compares the whole rectangle instead, it expects "10,20 800x600", gets "10,260 800x600" and fails, and the message already shows which coordinate is wrong.

I therefore want one fixture function that describes the window's rectangle, used by both tests. I could simply write more EXPECT_EQ lines on rect.top and rect.bottom, but that repeats four comparisons at every check and makes it easy to forget one again, which is how the present gap looks. A void function holding the four expectations is shorter at the call, but its failures are reported at a line inside the function, and the second test makes three such checks. Returning a std::string in the form "left,top widthxheight" keeps the comparison on the caller's own line and prints the whole rectangle at once. TestWorld already records its pointer calls as short strings, so the form is familiar here.

The signed-coordinates test becomes a small table with a name per row and SCOPED_TRACE. The first row keeps today's start of -3, -26 and its result of 557, 214, and it now covers the height as well. The second row starts at 10, 20 with the same size and expects 570, 260, so the starting position has to count when it is positive too. The third row starts at the origin with a 640 by 480 window and expects 640, 300, which makes the free space depend on the window's size. All three results follow from the rule already stated in the test, that half of the free space is added to the present position.

In the table I write the expected places as literal strings and not as expressions. Computing them in the loop would repeat the formula under test. The comment above the table keeps the arithmetic for the first row, so a reader can see where 557 and 214 come from.

The edge worth adding to the second test is an exact fit: an 800 by 600 window on an 800 by 600 screen. The free space is zero in both directions, so the window stays at 10, 20 whether the code treats an exact fit as too large or centres it by adding zero. I deliberately leave out a window that fits in one direction only, and one with an odd amount of free space. Neither result follows from the rule as the tests state it, and I would have to check the implementation before pinning one down.

GetWindowRect can fail, and the first test currently guards that with ASSERT_TRUE, while the second ignores the result. The function answers "none" in that case. No expected string equals that, so a stale handle fails the check in both tests and no uninitialised RECT is read. Each row of the table calls SetWindowPos before centring, so a row does not depend on where the previous one left the window.

Three small things go with this. The file needs the string header for std::string and std::to_string. The opening comment lists what tests use to read results back, so it should name the new function beside Shared, Count and QuitPosted. The comment in the full-screen half also says that the window is kept "at 10", which describes only the left edge, so I reword it to say that the window is kept in place.

@@ -2,9 +2,9 @@
  * Sends window messages to a real main window and checks what they do to the shared state, the
  * renderer's recorded calls and the message queue. The fixture registers the window class, gives
  * the world its identity and a recording renderer, then creates the window; a test sends messages
- * to m_info.hWnd and reads the results back through Shared, Count and QuitPosted. The window
- * handle changes when a toggle re-creates the window, so tests read it afresh from m_info. The
- * style helpers and the opening of documents are tested without the fixture.
+ * to m_info.hWnd and reads the results back through Shared, Count, WindowPlace and QuitPosted.
+ * The window handle changes when a toggle re-creates the window, so tests read it afresh from
+ * m_info. The style helpers and the opening of documents are tested without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "EntryPoint.h"
 #include "MainWindow.h"
@@ -68,6 +69,14 @@
     return (int)std::count(m_renderer->calls.begin(), m_renderer->calls.end(), call);
   }
   SharedInfos* Shared() { return m_world.m_pSharedInfos; }
+  // The main window's rectangle as "left,top widthxheight", so that one check covers all of it and
+  // a failure shows all of it; "none" when the window has no rectangle to give.
+  std::string WindowPlace() const {
+    RECT rect;
+    if (!GetWindowRect(m_info.hWnd, &rect)) return "none";
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + " " +
+           std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top);
+  }
 
   TestWorld m_world;
   RecordingRenderer* m_renderer = nullptr;
@@ -181,16 +190,23 @@
 
 TEST_F(WindowLayerTest, CentringUsesSignedCoordinates) {
   host::test::SetScreenSize(1920, 1080);
-  // A framed window starts left of and above its client area.
-  SetWindowPos(m_info.hWnd, nullptr, -3, -26, 800, 600, 0);
-  CenterMainWindow(&m_info);
-  RECT rect;
-  ASSERT_TRUE(GetWindowRect(m_info.hWnd, &rect));
-  // Half of the free space is added to the present position, sign included: -3 + 560 = 557, and
-  // -26 + 240 = 214 for the top.
-  EXPECT_EQ(rect.left, -3 + (1920 - 800) / 2);
-  EXPECT_EQ(rect.top, -26 + (1080 - 600) / 2);
-  EXPECT_EQ(rect.right - rect.left, 800);
+  // Half of the free space is added to the present position, sign included: in the first row
+  // -3 + 560 = 557, and -26 + 240 = 214 for the top.
+  struct Case {
+    const char* name;
+    int x, y, width, height;
+    const char* place;
+  } cases[] = {
+      {"a framed window starts left of and above its client area", -3, -26, 800, 600, "557,214 800x600"},
+      {"a positive start counts too", 10, 20, 800, 600, "570,260 800x600"},
+      {"a smaller window has more free space", 0, 0, 640, 480, "640,300 640x480"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetWindowPos(m_info.hWnd, nullptr, c.x, c.y, c.width, c.height, 0);
+    CenterMainWindow(&m_info);
+    EXPECT_EQ(WindowPlace(), c.place);
+  }
 }
 
 TEST_F(WindowLayerTest, CentringLeavesFullScreenAndOversizedWindows) {
@@ -199,15 +215,16 @@
   host::test::SetScreenSize(640, 400);
   SetWindowPos(m_info.hWnd, nullptr, 10, 20, 800, 600, 0);
   CenterMainWindow(&m_info);
-  RECT rect;
-  GetWindowRect(m_info.hWnd, &rect);
-  EXPECT_EQ(rect.left, 10);
-  // Now there is room to centre, so the full-screen flag alone keeps the window at 10.
+  EXPECT_EQ(WindowPlace(), "10,20 800x600");
+  // A window exactly as large as the screen has no free space, so it stays as well.
+  host::test::SetScreenSize(800, 600);
+  CenterMainWindow(&m_info);
+  EXPECT_EQ(WindowPlace(), "10,20 800x600");
+  // Now there is room to centre, so the full-screen flag alone keeps the window in place.
   host::test::SetScreenSize(1920, 1080);
   Shared()->m_bFullscreen = 1;
   CenterMainWindow(&m_info);
-  GetWindowRect(m_info.hWnd, &rect);
-  EXPECT_EQ(rect.left, 10);
+  EXPECT_EQ(WindowPlace(), "10,20 800x600");
 }
 
 TEST(MainWindowStyle, FullScreenWinsOverResizable) {
